In a list, an accented letter stored as one character and the same letter stored as a base letter plus a combining accent get different keys. Texts that look identical therefore sort apart and do not match in a search. Make both spellings compare as equal, regardless of letter case.

`foldedKey` lowers ASCII letters itself and hands a text to `toCaseFolded()` as soon as it meets a code unit of 0x80 or above. Case folding removes differences of case, but it does not unify canonically equivalent spellings. "É" as U+00C9 gives U+00E9 today, while "E" followed by U+0301 gives "e" followed by U+0301. As far as I know, rows are sorted by comparing the code units of these keys, so the two spellings end up in different parts of a list. The list view also calls `foldedKey` on a text of its own, probably the one being searched for, and that key would miss a row spelled the other way.

I want to bring the folded text to normalization form C, so that both examples give the single code unit U+00E9. Doing this in the key, and not in the comparisons, keeps sorting and searching in agreement, because both work on keys. Composing also suits this better than decomposing: an ordinary precomposed text such as "é" keeps the key it has now. I normalize after folding because folding can itself produce a base letter with a separate mark.

The function leaves for full folding in two places, and both need the new treatment. A decomposed "été" reaches U+0301 in the first loop, right after a lower-case "e". A decomposed "Résumé" leaves the first loop at "R" and meets its accent only in the second loop. ASCII text is already in form C, so the fast path stays as it is: "R2" still gives "r2".

One effect will be noticeable: a decomposed "é" used to sort by its plain "e", and now sorts by U+00E9, next to its composed twin and after "z". A few characters whose folding expands, such as U+01F0, also get a composed key instead of the expanded one. A test should pin down equal keys for both spellings in upper and lower case, with an accent first met in each loop, and unchanged keys for ASCII texts.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tavrolin {
+
+namespace {
+
+// The key of a text with characters beyond ASCII. An accented letter may be stored as one
+// character or as a base letter with combining marks; composing the folded text gives both
+// spellings the same key. Folding comes first, as it can itself split a letter from its mark.
+// ASCII text is always composed and needs none of this.
+QString composedFoldedKey(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Qt's full case folding walks a table per character; the texts of a list are nearly always
 // ASCII, where folding is A-Z to a-z, and IDs and markers have nothing to fold at all.
@@ -11,14 +23,14 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     for (; i < size; ++i) {
-        if (chars[i] >= 0x80) return text.toCaseFolded();
+        if (chars[i] >= 0x80) return composedFoldedKey(text);
         if (chars[i] >= u'A' && chars[i] <= u'Z') break;
     }
     if (i == size) return text;
     QString folded(text.constData(), size);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (; i < size; ++i) {
-        if (out[i] >= 0x80) return text.toCaseFolded();
+        if (out[i] >= 0x80) return composedFoldedKey(text);
         if (out[i] >= u'A' && out[i] <= u'Z') out[i] = char16_t(out[i] + (u'a' - u'A'));
     }
     return folded;
